When a formatter check fails, the failure message often says too little. A wrong text comes with only the format, the over-cap text check does not name its format, and an unexpected problem at the cap is not shown. Failures should state the format, the text produced and the problems reported. Mismatch coverage is also thin: please cover a number given to %s, missing arguments for %s, %@ and a positional specifier, and a format with two different mismatches, which must report two problems. Reported problems in the specifier table must not be blank.

The formatter promises two things for a bad call: it still produces text, and it returns readable problem lines. The tests check both, but their own failure messages are uneven. In the specifier table, a wrong text is reported with `c.format` alone, while the problem check below it also joins `result.problems`. At the cap, both the length check and the empty-problems check stream only the format. Past the cap, the text comparison streams nothing at all.

That matters most in the loops, because one assertion line serves many inputs. If `"%.4096f"` produced an unexpected problem, the present message would say `%.4096f` and that `isEmpty()` was false, but not what the problem was. The compared `QString` values are of little help either, since GoogleTest probably has no printer for them and shows them as a sequence of character units. Someone reading a build log would have to run the case again under a debugger.

I want one small helper, `outcome`, that turns the format and the `NVFormat::Result` into a single sentence, and I want the assertions in these loops to stream it. Extending each message by hand would repeat the same joining code six times, and the wording would drift apart again. A `SCOPED_TRACE` would name the format, but I would still have to build the text and the problems for it, so it saves nothing over a plain streamed string.

The texts at the cap need some care, because they run to 4096 characters and more. The helper therefore shows at most the first 80 characters, followed by three dots when there is more. For `"%.4096f"` with 1.5 that means `1.` and 78 digits, which is enough to recognise the output without flooding the log. The length check itself still uses the full `result.text.size()`, so shortening the message weakens no assertion. An empty problem list is written as `none`, so that it cannot be mistaken for a list holding one empty string.

The mismatch rows have gaps as well. They cover a string for `%d`, one missing argument for a second `%d`, and the unknown `%y`. The formatter's contract also names the opposite direction, a number for `%s`, which prints its description and is reported. So `"%s"` with 5 must give `5` and a problem. A missing argument prints `(null)` whatever the conversion is, so I add `%s` and `%@` with no arguments, and `%2$@` with only one. The `%@` row is worth having because an invalid value that is actually passed also prints `(null)`, but that is not a mismatch, and only the problem list tells the two apart.

The contract also promises one readable line per mismatch, while the table only asks whether the list is empty. A formatter that stopped reporting after its first problem would pass every row. I add a check on `"%d, %@ and %d"` with the arguments `"12"` and `"ok"`. The text must be `12, ok and (null)` and there must be exactly two problems: one for the string given to `%d` and one for the missing third argument. The valid `%@` between them shows that a mismatch does not disturb the specifier after it.

I do not want to turn the `mismatch` flag into a count for every row. For `%y` the contract does not say whether the argument left over deserves a line of its own, and a test should not settle that by accident. The exact wording of mismatch problems also stays free. I only require that each line holds something other than white space, because a blank line would satisfy the emptiness check and tell the reader nothing.

One comment has to follow the table. It says that only the last three cases expect problems, which stops being true once there are more such rows, so it should refer to the cases marked `true` instead of counting them. The past-the-cap loop keeps its exact problem text, `field width or precision above 4096`, and gains only the fuller message. Nothing outside the tests changes, and all the new expectations rest on behaviour that the formatter already documents.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
+// What formatChecked made of a format, for failure messages: the format, the text and the problems.
+std::string outcome(const char *format, const NVFormat::Result &result)
+{
+    // The cases at the cap print thousands of characters; their start is enough to recognise them.
+    QString text = result.text.left(80);
+    if (result.text.size() > text.size())
+        text += QStringLiteral("...");
+    const std::string problems = result.problems.isEmpty() ? "none" : result.problems.join("; ").toStdString();
+    return std::string("\"") + format + "\" printed \"" + text.toStdString() + "\", problems: " + problems;
+}
+
 TEST(NVFormat, EverySpecifierMatchesCAndMismatchesAreReportedNeverInterpreted)
 {
-    // mismatch defaults to false, so only the last three cases expect problems, and even those
+    // mismatch defaults to false, so only the cases marked true expect problems, and even those
     // still produce text.
     const struct { const char *format; QVariantList arguments; const char *expected; bool mismatch = false; } cases[] = {
         {"%d", {qint64(0x1'0000'0001)}, "1"}, // no length modifier: 32 bits, as C reads it
@@ -25,12 +37,23 @@
         {"%d", {"12"}, "12", true},                      // a string for an integer prints its text
         {"%d and %d", {qint64(1)}, "1 and (null)", true}, // a missing argument
         {"%y", {qint64(1)}, "%y", true},                 // unknown conversion stays as written
+        {"%s", {qint64(5)}, "5", true},                  // a number for a string prints its description
+        {"%s", {}, "(null)", true},                      // missing for a string
+        {"%@", {}, "(null)", true},                      // missing, unlike the invalid value passed above
+        {"%2$@", {"only"}, "(null)", true},              // missing by position
     };
     for (const auto &c : cases) {
         const NVFormat::Result result = NVFormat::formatChecked(QString::fromUtf8(c.format), c.arguments);
-        EXPECT_EQ(result.text, QString::fromUtf8(c.expected)) << c.format;
-        EXPECT_EQ(result.problems.isEmpty(), !c.mismatch) << c.format << ": " << result.problems.join("; ").toStdString();
+        EXPECT_EQ(result.text, QString::fromUtf8(c.expected)) << outcome(c.format, result);
+        EXPECT_EQ(result.problems.isEmpty(), !c.mismatch) << outcome(c.format, result);
+        for (const QString &problem : result.problems)
+            EXPECT_FALSE(problem.trimmed().isEmpty()) << outcome(c.format, result);
     }
+    // Each mismatch gets its own problem, and the valid specifier between the two still prints.
+    const char *twoMismatches = "%d, %@ and %d";
+    const NVFormat::Result both = NVFormat::formatChecked(QString::fromLatin1(twoMismatches), {"12", "ok"});
+    EXPECT_EQ(both.text, "12, ok and (null)") << outcome(twoMismatches, both);
+    EXPECT_EQ(both.problems.size(), 2) << outcome(twoMismatches, both);
 }
 
 TEST(NVFormat, WidthsAndPrecisionsAboveTheCapArePrintedAsWritten)
@@ -44,15 +67,15 @@
         const NVFormat::Result result = NVFormat::formatChecked(QString::fromLatin1(c.format), {c.argument});
         // At the cap, "%.4096f" of 1.5 is "1." plus 4096 digits, 4098 characters in all, and
         // "%.4096@" cuts the 5000-character text to 4096.
-        EXPECT_EQ(result.text.size(), c.length) << c.format;
-        EXPECT_TRUE(result.problems.isEmpty()) << c.format;
+        EXPECT_EQ(result.text.size(), c.length) << outcome(c.format, result);
+        EXPECT_TRUE(result.problems.isEmpty()) << outcome(c.format, result);
     }
     // Past the cap, whether by one or by billions, the whole format comes back unchanged with
     // exactly one problem, and the argument 1.5 is never printed.
     for (const char *format : {"%4097d", "%.4097f", "%.4097@", "%1$.99999999999s", "%99999d"}) {
         const NVFormat::Result result = NVFormat::formatChecked(QString::fromLatin1(format), {1.5});
-        EXPECT_EQ(result.text, QString::fromLatin1(format));
-        EXPECT_EQ(result.problems, QStringList{"field width or precision above 4096"}) << format;
+        EXPECT_EQ(result.text, QString::fromLatin1(format)) << outcome(format, result);
+        EXPECT_EQ(result.problems, QStringList{"field width or precision above 4096"}) << outcome(format, result);
     }
 }
 
